The console benchmarks never look at whether the console commands they send succeed. If a switch is renamed or a preparing command stops working, they go on to time the console's failure path and report that as an ordinary result, and in the presentation cycle the wrong times can also go into the fitted curve. A benchmark whose console start, preparing command or timed command fails should end with an error that names the failed step, and should report no time for that run. When every command succeeds, the same commands should be measured on the same worlds as today.

Both benchmarks do the same thing before their timed loop: they build a LargeWorld, start a Console on it, and send "click status" and "wait 1". The presentation cycle then also sends "click switch hide-apps". Every one of these calls drops its result, and so do the calls inside the loops. What the console prints goes into a local ostringstream that nobody reads, and the presentation cycle even empties it on each iteration. If a command is refused, what the console prints about it disappears with that stream.

That matters because a refused command is probably much cheaper than the work it stands for. Suppose the presentation switch gets another name. For an apps argument of 200, the present loop sends "click switch presentation" twice per iteration, both commands fail, the output is cleared, and the benchmark reports a short time. SetComplexityN then hands that run over for the fit with 200 as its size. The result looks like a large improvement, although no app was hidden at all.

The return value of execute does not help here, because it only turns false once `exit` was given. The console does keep the fact I need: exitStatus() is 0 when every command succeeded and 1 otherwise. It is sticky, so one failure anywhere keeps it at 1, and it is an inline read of a flag. I can therefore ask it after each step without disturbing what is being measured. On success, the timed loop gains only an integer comparison and a branch per command, which is negligible next to running a console command.

The alternative that the code suggests is to search the captured output for an error line. I decide against it, because it would tie the benchmarks to the wording of the console's messages, and scanning text inside the loop would add a cost that grows with the output. A single check of exitStatus() after the loop would be smaller, but it could not say which command failed, and it would run the remaining iterations for nothing. Checking after each step gives both the name of the step and an early end.

Because the preparation is the same in both benchmarks, I put it into one struct, StartedConsole, rather than writing the checks twice. It holds the LargeWorld, the output stream and the Console in that order, which is the order of the local variables today. Destruction therefore still ends the console first, then the stream, then the world with its defaults file. The constructor starts the console and sends the two common commands, and `ready` says whether all of that worked. A constructor cannot return a result, and an exception would be foreign to how these benchmarks end, so a flag that the caller tests is the simplest form.

The failure itself goes through SkipWithError of the benchmark library, which marks the run as failed with a message. It may be called before the loop as well as inside it. A range-based loop does not end by itself when SkipWithError is called in its body, so each loop has to break explicitly, and a failed preparation returns before the loop begins. Without the break, the failing command would simply be sent again until the iterations run out.

Since the exit status is sticky, the name in the message is only right if nothing runs after the first failure. The preparation is therefore chained with &&, and the loops stop at the first false. The start is checked as a step of its own, under the name "start". Otherwise a failure during start(), such as defaults that did not reach their file, would be blamed on "click status", which is merely the next command. In the presentation cycle the first and the second click carry the same text, so the message does not tell them apart, and I accept that.

With the renamed switch from above, the run for 200 apps now ends in its first iteration with the error: the console failed at "click switch presentation". SetComplexityN is still called after the break, but the library probably leaves runs with an error out of the fit, which is worth confirming against the installed version. For the arguments 1 and 5 of the other benchmark with everything in order, the console gets start, "click status", "wait 1" and then "wait 0" per iteration, exactly as it does now.

Two comments need attention. The one at the top of the file says that each benchmark starts a Console and sends the preparing commands, which is now the job of StartedConsole. The one above LargeWorld says that the app is launched, but Console::start() does that, and with a struct that starts the console right below it the contradiction would be confusing. I also include <memory> for the unique_ptr that is already used, and <string_view> for the new parameters.

There is no separate test for the benchmarks, so the check is to run them. An intact build should show times for every argument set and no errors. Temporarily misspelling the hide-apps switch should give an error naming that command, with no time beside it, and misspelling "wait 0" should do the same from inside the loop. Those two trials cover both ways out, the return before the loop and the break within it.

@@ -1,16 +1,19 @@
 /*
  * Measures console commands against simulated worlds of different sizes. LargeWorld builds the
- * world and cleans up after it; each benchmark starts a Console on it and sends the preparing
- * commands before the timed loop. One loop times a command that changes nothing, the other a full
+ * world and cleans up after it; StartedConsole starts a Console on it and sends the commands that
+ * prepare both benchmarks. A step that fails, before or inside the timed loop, ends the benchmark
+ * with an error instead of a time. One loop times a command that changes nothing, the other a full
  * presentation cycle whose growth with the number of apps is fitted to a curve.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/main.h"
 #include "console/console.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// A world of that many screens and running applications, with the app launched.
+// A world of that many screens and running applications; starting a console launches the app.
 struct LargeWorld {
   // The process id in the file name keeps benchmark processes running side by side from sharing
   // their defaults.
@@ -52,35 +55,59 @@
   std::unique_ptr<sim::World> world;
 };
 
+// A console started on a LargeWorld, with the status item clicked and the world settled. The
+// first step that fails marks the benchmark as failed, under the name of that step; the
+// benchmark then has to stop, since the console's exit status stays at 1 from there on.
+struct StartedConsole {
+  StartedConsole(benchmark::State& benchmarkState, int screens, int apps)
+      : state(benchmarkState), large(screens, apps), console(*large.world, out, {}) {
+    console.start();
+    ready = succeeded("start") && run("click status") && run("wait 1");
+  }
+  // Runs one command line; false when it failed.
+  bool run(std::string_view line) {
+    console.execute(line);
+    return succeeded(line);
+  }
+  // Whether the step that just ran succeeded, as every step before it did.
+  bool succeeded(std::string_view step) {
+    if (console.exitStatus() == 0) return true;
+    const std::string message = "the console failed at \"" + std::string(step) + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  benchmark::State& state;
+  // In this order, so that the console goes before its output and its world.
+  LargeWorld large;
+  std::ostringstream out;
+  Console console;
+  // False when the preparation failed: there is nothing to measure then.
+  bool ready = false;
+};
+
 // A command that changes nothing costs the same whatever the size of the world.
 void BM_ConsoleCommandThatChangesNothing(benchmark::State& state) {
-  LargeWorld large(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::ostringstream out;
-  Console console(*large.world, out, {});
-  console.start();
-  console.execute("click status");
-  console.execute("wait 1");
-  for (auto _ : state) console.execute("wait 0");
+  StartedConsole started(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!started.ready) return;
+  for (auto _ : state) {
+    if (!started.run("wait 0")) break;
+  }
 }
 // Compares 1 screen and 5 apps with 16 screens and 1000 apps.
 BENCHMARK(BM_ConsoleCommandThatChangesNothing)->Args({1, 5})->Args({16, 1000});
 
 // Hiding every other app and showing them again: the console's words follow the apps.
 void BM_ConsolePresentationCycleHidingTheApps(benchmark::State& state) {
-  LargeWorld large(4, static_cast<int>(state.range(0)));
-  std::ostringstream out;
-  Console console(*large.world, out, {});
-  console.start();
-  console.execute("click status");
-  console.execute("wait 1");
+  StartedConsole started(state, 4, static_cast<int>(state.range(0)));
+  if (!started.ready) return;
   // Switched once outside the loop, so every cycle includes the hiding of the apps.
-  console.execute("click switch hide-apps");
+  if (!started.run("click switch hide-apps")) return;
   for (auto _ : state) {
-    console.execute("click switch presentation");
+    if (!started.run("click switch presentation")) break;
     // The second click undoes the first, so each iteration starts from the same state.
-    console.execute("click switch presentation");
+    if (!started.run("click switch presentation")) break;
     // Drops the collected output, which would otherwise grow with the number of iterations.
-    out.str("");
+    started.out.str("");
   }
   state.SetComplexityN(state.range(0));
 }
